SummarizeLevels handles the attempts of a balance report in more steps than the figures need. It first groups pointers to the attempts by level, then walks each group again to collect its values, and finally passes copies of those values on to be sorted. The coin curve reaches back to the previous level by index and treats the first level as a special case inside its loop. Please restructure this so that each attempt is read once, the collected values are not copied for sorting, and the curve reads as a running total. Every figure must stay exactly as it is today.

SummarizeLevels currently goes over the attempts twice. The first loop fills byLevel, a map from level to a vector of BalanceAttempt pointers. The second loop takes each group, creates three local vectors and a net total, and follows the pointers to fill them. The pointers serve no other purpose: every figure the summary takes from the attempts comes from a count, a sum or one of the three lists of values, and all of these can be built while the attempts are first read.

The second cost is in the calls to Summarize. It takes its vector by value because it sorts it, and ratio, clock and props are passed as named variables, so each call copies the whole vector. The originals are then discarded at the end of the iteration without being used again. For a level with 200 attempts that means three copies of 200 doubles, made only so that the copies can be sorted. I don't expect this to dominate the running time of a report, but the copies have no use.

My plan is to let the map hold the collected values themselves. A small struct in the anonymous namespace, LevelSamples, keeps the number of attempts, the wins, the net coin sum and the three vectors, and its Add member takes one attempt. The grouping loop then calls byLevel[a.Level].Add(a), and the second loop only turns finished samples into a LevelSummary. This separates the two jobs: what is collected per attempt stands in Add, and what is computed per level stands in the loop.

A smaller step would be to keep the pointer groups and only wrap the three arguments in std::move. That would remove the copies, but the inner loop and the pointers would stay, and filling a summary would still be mixed with collecting its input. The opposite choice, computing everything while reading, does not work for the quartiles, because they need all the values of a level in sorted order. Keeping the values and moving them at the end lies between the two.

The order of moving and counting needs some care. After std::move(samples.ScoreRatio) the vector must not be asked for its size, so I keep Attempts as its own counter in LevelSamples and do not derive it from a vector. The win rate, the interval and the mean net coins then depend only on plain numbers that the moves do not touch. The loop variable has to become a non-const reference, since moving from a const element would silently copy again. std::move also needs the utility header, which I include directly.

The figures must match to the last bit, so the order of the additions matters as well. Today a group holds its attempts in file order, and net is summed in that order starting from 0.0. Add is called in the same file order and also starts from 0.0, so each level adds the same numbers in the same sequence, even when attempts of different levels alternate in the file. The vectors are filled in the same order too, although sorting makes that irrelevant for the five-number summaries.

Memory use shifts a little. The vectors of all levels now exist together when the reading ends, which is three doubles per attempt where there was one pointer before. In return, each vector is handed over to Summarize and is released when that call finishes, so the total shrinks as the levels are worked through. For a balance run, whose attempts are already held in memory with their own strings and vectors, I consider this acceptable.

CountCoinsAtRate has the same kind of detour. On each step it looks back at levels[i - 1] to work out what the player holds now, which forces the i == 0 branch into the loop. I want to turn it around: coins starts as the StartCoins of the first level, each level records coins as it stands, and then adds its own MeanNetCoins over WinRate for the next level. When a level has no wins, coins is reset, and it stays unset for all later levels because nothing sets it again.

Take three levels where the first has StartCoins 0, four attempts, two wins and a MeanNetCoins of 50, and the second was never won. The present loop gives the first level 0, the second 0 + 50 / 0.5 = 100, and leaves the third unset because levels[1].Wins is 0. The forward loop records 0, adds 100, records 100 for the second level, resets coins there and records an unset value for the third. The division is still guarded, because WinRate is above zero whenever Wins is.

One edge case is new. The present loop simply does not run on an empty list, whereas the new start value reads levels.front(), which is undefined behaviour on an empty vector. A file without attempts produces exactly that list, so the function has to return early for it. The last level also adds its gain to a total that no later level reads, which costs one division and changes no figure.

A test should pin the parts that could go wrong unnoticed. Attempts of two levels that alternate in the file should give each level its own count, wins, mean net coins and medians, which would catch samples landing in the wrong level. A file without attempts should give an empty list. A level without a win, placed between two levels that were won, should keep its own CoinsAtRate and leave the following one unset. The report writer and the existing tests call SummarizeLevels with just the file, and its signature does not change. The comment at the top of the source describes the grouping, so it has to be updated to match.

@@ -1,6 +1,6 @@
 /*
- * Turns the attempts of a file into one summary per level. SummarizeLevels groups the attempts by
- * level and fills each summary from its own group; MarkSpikes and CountCoinsAtRate then run over
+ * Turns the attempts of a file into one summary per level. SummarizeLevels adds every attempt to
+ * the LevelSamples of its level and summarizes them; MarkSpikes and CountCoinsAtRate then run over
  * the finished list, because they need the win rates and coins of the levels beside or before each
  * one.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Gulpa::App {
 
@@ -25,6 +26,24 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// What one level's attempts add up to, taken in one by one: the sums behind the win rate and the
+// mean net coins, and the values behind the five-number summaries.
+struct LevelSamples {
+    int Attempts = 0;
+    int Wins = 0;
+    double NetCoins = 0.0;
+    std::vector<double> ScoreRatio, ClockUsed, PropsShare;
+
+    void Add(const BalanceAttempt& a) {
+        ++Attempts;
+        Wins += a.Won ? 1 : 0;
+        NetCoins += a.NetCoins();
+        ScoreRatio.push_back(a.ScoreRatio());
+        ClockUsed.push_back(a.ClockUsed());
+        PropsShare.push_back(a.PropsShare());
+    }
+};
+
 void MarkSpikes(std::vector<LevelSummary>& levels) {
     // The first and last levels lack a neighbour and stay unmarked. Neighbours at 0.8 and 0.6 have
     // a mean of 0.7, so a rate below 0.5 is a spike; the 1e-9 keeps rounding from marking exactly
@@ -36,15 +55,18 @@
 }
 
 void CountCoinsAtRate(std::vector<LevelSummary>& levels) {
-    std::optional<double> coins;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i == 0)
-            coins = levels[0].StartCoins;
-        else if (coins && levels[i - 1].Wins > 0)
-            *coins += levels[i - 1].MeanNetCoins / levels[i - 1].WinRate;
-        else
+    if (levels.empty())
+        return;
+    // What the player holds on reaching the level at hand: each level records it as it stands,
+    // then adds its own gain for the next one.
+    std::optional<double> coins = levels.front().StartCoins;
+    for (LevelSummary& s : levels) {
+        s.CoinsAtRate = coins;
+        // Without a win the player never gets past the level, so the later ones stay unset.
+        if (s.Wins == 0)
             coins.reset();
-        levels[i].CoinsAtRate = coins;
+        else if (coins)
+            *coins += s.MeanNetCoins / s.WinRate;
     }
 }
 
@@ -74,29 +96,22 @@
 std::vector<LevelSummary> SummarizeLevels(const AttemptFile& file) {
     // The map sorts by level and leaves out levels without attempts, so neighbours in the list may
     // be further apart in number.
-    std::map<int, std::vector<const BalanceAttempt*>> byLevel;
+    std::map<int, LevelSamples> byLevel;
     for (const BalanceAttempt& a : file.Attempts)
-        byLevel[a.Level].push_back(&a);
+        byLevel[a.Level].Add(a);
     std::vector<LevelSummary> levels;
-    for (const auto& [level, attempts] : byLevel) {
+    for (auto& [level, samples] : byLevel) {
         LevelSummary s;
         s.Level = level;
-        s.Attempts = static_cast<int>(attempts.size());
-        std::vector<double> ratio, clock, props;
-        double net = 0.0;
-        for (const BalanceAttempt* a : attempts) {
-            s.Wins += a->Won ? 1 : 0;
-            ratio.push_back(a->ScoreRatio());
-            clock.push_back(a->ClockUsed());
-            props.push_back(a->PropsShare());
-            net += a->NetCoins();
-        }
+        s.Attempts = samples.Attempts;
+        s.Wins = samples.Wins;
         s.WinRate = static_cast<double>(s.Wins) / s.Attempts;
         s.WinInterval = WilsonInterval(s.Wins, s.Attempts);
-        s.ScoreRatio = Summarize(ratio);
-        s.ClockUsed = Summarize(clock);
-        s.PropsShare = Summarize(props);
-        s.MeanNetCoins = net / s.Attempts;
+        // Summarize sorts its own vector; the samples are not needed again, so they move into it.
+        s.ScoreRatio = Summarize(std::move(samples.ScoreRatio));
+        s.ClockUsed = Summarize(std::move(samples.ClockUsed));
+        s.PropsShare = Summarize(std::move(samples.PropsShare));
+        s.MeanNetCoins = samples.NetCoins / s.Attempts;
         if (const LevelFacts* facts = file.Meta.Find(level))
             s.StartCoins = facts->StartCoins;
         levels.push_back(s);
